The half, 24-bit and double sample converters take row counts, strides and steps, but the tests push nearly everything through them one sample at a time. Wrong addressing between samples or rows could go unnoticed in the half and 24-bit converters, and the double converter has just one small grid, with only one of its skipped output slots checked. The floating-point predictor is likewise checked over several rows by round trip alone, which a row that leaks into the next would survive. Please cover multi-row, spaced-out conversions, untouched gaps, and row independence in the predictor.

ConvertOne is the way the tests reach a row converter for a single value. It passes 1 row, 1 column, both strides as 0 and the two steps as the sizes of In and Out. With one sample, the converter never has to advance by a step or a stride, so these four arguments have no influence on the result. The sample values are checked through this call, but the addressing is not.

That matters because addressing is half of what these routines do. FloatRowsFn takes source and destination strides and steps, all in bytes, and a caller with interleaved channels or padded rows depends on every one of them. A converter that swapped srcStride and dstStride, or moved the destination by the source step, would still give the right answer to ConvertOne.

The double converter is slightly better off, since its test already uses steps and strides on a two-row grid. Of the slots that the conversion must skip, however, it looks only at out[0][1]. The slots out[0][3], out[1][1] and out[1][3] are skipped as well, and a stray write there passes. The array starts at zero, so the same expectation holds for all four, and I check both skipped columns in both rows.

For the converters I want one helper, CheckRows, that takes a slot and a callable producing samples. It builds a source grid of three rows, converts each sample on its own through ConvertOne to fill the expected output, and then converts the whole grid in one call. Using ConvertOne as the reference is deliberate: whether a single value converts correctly is a separate question, and here I only ask whether the grid call agrees with the single calls.

The alternative is to write literal grids, as the double test does. Each literal grid pins one width and one spacing, and its expected values have to be worked out by hand for each format. A generated grid lets me vary the width from 1 to 19 columns and combine dense and spaced layouts at little cost. It would also catch a converter that treats a run of adjacent samples differently from a leftover one, although I have no evidence that any of them does so.

The output is compared as bytes and not as floats. The destination starts filled with 0xA5, and the expected buffer is a copy of it into which only the converted samples are written. A single ASSERT_EQ on the two vectors therefore covers the sample values, their positions and the gaps. Byte comparison also avoids the trouble that a NaN never equals itself, and random half and 24-bit codes do include NaNs.

The spacing is chosen so that mistakes show. The source step is one or two samples and the destination step is one or three, and each row ends in a further gap of two source samples or one destination sample. Take Bytes3 to float at 19 columns with the wider steps: the source step is 6 and the stride 120, while the destination step is 12 and the stride 232. Row 1, column 2 is then read at byte 132 and written at byte 256.

If a converter mixed up the two strides in that example, it would start reading row 1 at byte 232 and writing it at byte 120, and the comparison would fail. Under ConvertOne the same mistake exchanges 0 for 0. In some combinations the two layouts coincide, such as halves two samples apart going to dense floats, where both steps are 4 bytes. The other combinations in the loop keep them apart, so the swap is still caught.

Alignment needs some thought because the buffers are byte vectors. Every step is a multiple of the sample size, and so is every row gap, so each sample sits at a multiple of its own size from the start of the vector. The allocation behind a vector is suitably aligned for float and double. The samples go in through memcpy, so the helper itself never reads or writes a wider type through a byte pointer.

The sample ranges should reach the different outcomes of each format. For floats going to halves I draw exponent fields from 100 to 149, which spans values too small for a half, subnormal and normal halves, and overflow to infinity. For floats going to 24 bits I draw from 60 to 195, around that format's normal range of 65 to 190. For the opposite directions any random code will do. The doubles are random 32-bit integers scaled by a power of two, so many of them need rounding.

The existing rounding test already builds such floats inline, from random sign and mantissa bits and an exponent field between 113 and 142. I move that expression into RandomFloatBits with the first exponent and the number of exponents as parameters, and the rounding test calls it with 113 and 30. The range it covers is the same, and the skip of ties that follows it is unaffected. Two more copies of the mask and shift would be harder to read than one named function.

The predictor has a related gap. Its random test encodes several rows, decodes them in one call and compares the result with the original data. A round trip cannot tell whether rows are separate. Suppose the two one-byte rows 10 and 13 are encoded with the difference running on from one row into the next, giving 10 and 3. A decoder with the same habit restores 10 and 13, and the present assertion passes.

The new predictor test encodes the same random data once as a block and once row by row, and requires identical bytes. In the example, the row-by-row result is 10 and 13, because each call has no earlier byte to subtract, so the block result of 10 and 3 fails. It then decodes the block's rows one call at a time and expects the original data. Independent rows are what the interface suggests, since its scratch buffer holds only a single row. I always use at least two rows, because one row would compare a call with itself.

I leave two things out. I do not pin how far apart the predictor's differences reach when there are several channels, because the row comparison holds for any spacing and I would only be guessing at a rule. I also do not test the converters with empty counts, since nothing here tells me what they promise in that case. When a grid fails, CheckRows reports both spacings and the column count, and the fixed seeds make the same grid come up again.

@@ -41,6 +41,40 @@
     Out out{};
     FileSlot<FloatRowsFn>(slot)(&in, &out, 1, 1, 0, 0, int32_t(sizeof(In)), int32_t(sizeof(Out)));
     return out;
+}
+
+// Converts grids of samples in one call each, dense and spread out, with a gap after
+// every row, and compares all output bytes with the samples converted one at a time:
+// the bytes between samples and after rows must keep their fill.
+template <class In, class Out, class MakeSample>
+void CheckRows(int slot, MakeSample makeSample)
+{
+    const int32_t rows = 3, inSize = int32_t(sizeof(In)), outSize = int32_t(sizeof(Out));
+    for (int32_t srcSpread : {1, 2})
+        for (int32_t dstSpread : {1, 3})
+            for (int32_t cols = 1; cols < 20; ++cols) {
+                const int32_t srcStep = srcSpread * inSize, dstStep = dstSpread * outSize;
+                const int32_t srcStride = cols * srcStep + 2 * inSize, dstStride = cols * dstStep + outSize;
+                std::vector<uint8_t> src(size_t(rows) * srcStride, 0x5A), dst(size_t(rows) * dstStride, 0xA5);
+                std::vector<uint8_t> want = dst;
+                for (int32_t r = 0; r < rows; ++r)
+                    for (int32_t c = 0; c < cols; ++c) {
+                        const In in = makeSample();
+                        const Out out = ConvertOne<In, Out>(slot, in);
+                        std::memcpy(src.data() + r * srcStride + c * srcStep, &in, sizeof(In));
+                        std::memcpy(want.data() + r * dstStride + c * dstStep, &out, sizeof(Out));
+                    }
+                FileSlot<FloatRowsFn>(slot)(src.data(), dst.data(), rows, cols, srcStride, dstStride, srcStep,
+                                            dstStep);
+                ASSERT_EQ(dst, want) << srcSpread << " " << dstSpread << " " << cols;
+            }
+}
+
+// Bits of a float with random sign and mantissa, its exponent field one of
+// exponentCount values from firstExponent up.
+uint32_t RandomFloatBits(std::mt19937& rng, uint32_t firstExponent, uint32_t exponentCount)
+{
+    return uint32_t((rng() & 0x807FFFFFu) | (uint32_t(firstExponent + rng() % exponentCount) << 23));
 }
 
 struct Bytes3 {
@@ -114,7 +148,7 @@
     // half; the compiler's own binary16 conversion is the yardstick.
     std::mt19937 rng(34);
     for (int i = 0; i < 200000; ++i) {
-        const uint32_t bits = (rng() & 0x807FFFFFu) | (uint32_t(113 + rng() % 30) << 23);
+        const uint32_t bits = RandomFloatBits(rng, 113, 30);
         if ((bits & 0x1FFF) == 0x1000)
             continue;  // ties round away from zero here, to even there
         const float f = FromBits(bits);
@@ -161,6 +195,14 @@
     EXPECT_EQ(ToHalf(FromBits(0xFFC00000u)), 0xFE00);
 }
 
+TEST(HalfFloat, RowsMatchSingleSamples)
+{
+    std::mt19937 rng(36);
+    CheckRows<uint16_t, float>(kHalfRowsToFloat, [&] { return uint16_t(rng()); });
+    // Exponents from below the subnormal halves to beyond the largest half.
+    CheckRows<float, uint16_t>(kFloatRowsToHalf, [&] { return FromBits(RandomFloatBits(rng, 100, 50)); });
+}
+
 TEST(Float24, EveryCodeReadsAsItsValueAndWritesBack)
 {
     for (uint32_t code = 0; code < (1u << 24); code += 97) {
@@ -213,6 +255,17 @@
     EXPECT_TRUE(std::isnan(From24(To24(std::numeric_limits<float>::quiet_NaN()))));
 }
 
+TEST(Float24, RowsMatchSingleSamples)
+{
+    std::mt19937 rng(37);
+    CheckRows<Bytes3, float>(kFloat24RowsToFloat, [&] {
+        const uint32_t code = uint32_t(rng());
+        return Bytes3{{uint8_t(code), uint8_t(code >> 8), uint8_t(code >> 16)}};
+    });
+    // Exponents from below the format's normal range (65 to 190) to beyond it.
+    CheckRows<float, Bytes3>(kFloatRowsToFloat24, [&] { return FromBits(RandomFloatBits(rng, 60, 136)); });
+}
+
 TEST(FloatRows, DoublesRoundToNearestEvenAndStepsAndStridesApply)
 {
     const double in[2][3] = {{1.0 + std::ldexp(1.0, -24), 0.1, -2.5}, {1e300, -1e-300, 3.0}};
@@ -223,7 +276,20 @@
     EXPECT_EQ(out[0][2], -2.5f);
     EXPECT_EQ(out[1][0], INFINITY);
     EXPECT_EQ(out[1][2], 3.0f);
-    EXPECT_EQ(out[0][1], 0.0f);
+    // The slots between the samples stay as they were.
+    for (const auto& row : out) {
+        EXPECT_EQ(row[1], 0.0f);
+        EXPECT_EQ(row[3], 0.0f);
+    }
+}
+
+TEST(FloatRows, DoubleRowsMatchSingleSamples)
+{
+    std::mt19937 rng(33);
+    CheckRows<double, float>(kDoubleRowsToFloat, [&] {
+        const double units = double(int32_t(rng()));
+        return std::ldexp(units, int(rng() % 64) - 40);
+    });
 }
 
 TEST(FloatPredictor, PlanesAreDifferencedAndRowsComeBack)
@@ -262,6 +328,29 @@
     }
 }
 
+TEST(FloatPredictor, RowsAreCodedIndependently)
+{
+    // Several rows in one call give the bytes that the rows give one call at a
+    // time, and each encoded row decodes without the others.
+    std::mt19937 rng(40);
+    for (int iter = 0; iter < 100; ++iter) {
+        const int32_t rows = 2 + int32_t(rng() % 3), width = 1 + int32_t(rng() % 40), channels = 1 + int32_t(rng() % 4),
+                      b = 1 + int32_t(rng() % 8);
+        const size_t rowBytes = size_t(width) * channels * b;
+        std::vector<uint8_t> data(rowBytes * rows), scratch(rowBytes);
+        for (auto& x : data)
+            x = uint8_t(rng());
+        std::vector<uint8_t> block = data, single = data;
+        Routine(kFloatPredictorEncodeSlot)(block.data(), rows, width, channels, b, scratch.data());
+        for (int32_t r = 0; r < rows; ++r)
+            Routine(kFloatPredictorEncodeSlot)(single.data() + r * rowBytes, 1, width, channels, b, scratch.data());
+        ASSERT_EQ(block, single) << rows << " " << width << " " << channels << " " << b;
+        for (int32_t r = 0; r < rows; ++r)
+            Routine(kFloatPredictorDecodeSlot)(block.data() + r * rowBytes, 1, width, channels, b, scratch.data());
+        ASSERT_EQ(block, data) << rows << " " << width << " " << channels << " " << b;
+    }
+}
+
 TEST(FloatPredictor, EmptyCountsTouchNothing)
 {
     std::vector<uint8_t> buf(64, 0x11), scratch(64, 0x22);
